The tests for a fork's 200 that arrives after our INVITE was cancelled and its 487 taken use only answers without Record-Route. So do the tests for the challenged BYE that ends another fork's dialog. An ACK or BYE that loses the dialog's route set would therefore pass unnoticed, although behind record-routing proxies it may never reach the fork. Cover both situations with answers that came through such proxies. The ACK and BYE, including the BYE repeated after a challenge, must name the fork's Contact and carry the right Route in the right order, or no Route when no proxy recorded itself.

The late-answer cases send a 200 for fork B or fork C after the 487 and wait for an ACK and a BYE with that fork's To tag. Each of those answers passes an empty header list to `respond`, so none of them carries a Record-Route. The dialogs that these cases create therefore have an empty route set, and nothing in them depends on how the user agent builds one.

That matters because a dialog made from a late 200 is the place where a route set is easily forgotten. The call is already gone, so the ACK and the BYE are probably built from what the core keeps of the INVITE and from the 200 itself. If that path read only the Contact and ignored the Record-Route, the present checks would still be satisfied: the ACK would arrive, its Request-URI would be right and one BYE would follow.

The far end hides such a mistake further. `respond` writes its own `hostPort()` into the Contact, so a request sent straight to the Contact reaches the same socket as a request sent through a first proxy at that address. Arrival alone cannot tell the two apart. The Route header has to be read, and no present line in these two tests reads it.

So I give both case tables a `proxied` member, false by default, and add rows that set it. The existing rows keep their text and meaning. I prefer this to a separate test, because the sequence of ringing, cancelling, the 487 and the late 200 is exactly what has to be repeated, and a copy of it would only drift from the first. The tables already exist to vary one circumstance at a time.

For a proxied case, `recordRoutesOf` gives two Record-Route headers: first `<sip:proxy.test;lr>`, then the far end's own address with `;lr`. The nearest proxy stands last because each proxy puts its value in front as the INVITE travels away from us. Two values are needed, since one alone could not show whether the order was reversed. The nearest one must be the far end's address, because there the first hop needs no name lookup and the requests still come to the socket that the test watches.

The 180s matter as well. Real proxies record themselves in the INVITE, and every answer that creates a dialog carries the copy back. `ringBothForks` therefore takes the same headers as the later 200. A fork that rang without Record-Route and then answered with one would be a different and odder situation, namely recomputing the route set on the 2xx, and I do not want these cases to rest on it. Fork C never rings, so its route set can come only from the late 200.

The expectation goes into one helper, `expectDialogRouting`. It looks at each ACK and BYE with the given To tag, compares the Request-URI with `sip:bob@` plus the far end's address, and compares the Route list with the expected text. It takes over the loop in the late-answer test that checked only the Request-URI of the ACKs, so that check stays and now covers the BYE too. I call it after the retransmitted 200, because the ACK sent for the repetition must follow the route set like the first one.

Take fork C with a far end whose `hostPort()` is H. Under the present lines its 200 has a Contact of `<sip:bob@H>` and no Record-Route, and the only thing checked about the destination is that the ACK's Request-URI is `sip:bob@H`. In the new proxied row the 200 also lists `<sip:proxy.test;lr>` and `<sip:H;lr>`. The ACKs and the BYE must then have the Request-URI `sip:bob@H` and the Route `<sip:H;lr>, <sip:proxy.test;lr>`. An ACK without Route passes today and fails in that row.

The unproxied rows gain something too: their expected Route is the empty string. The line has only a domain and, as far as I know from the test support, no outbound proxy, so nothing else should put a Route into these requests. I use `listOf` for the comparison, since list headers arrive split into one value per header and that helper joins them again with a comma and a blank.

The challenged BYE deserves its own rows. The BYE goes a second time with a new CSeq, a new branch and credentials, and rewriting it for its target is another chance to drop or double the Route. For the row that is cancelled behind proxies and answered 407 with nonce `p1`, both copies must carry the same two-value Route. The nearest proxy is at the address that is also the line's domain, so the request still goes through the account's own server, and the credentials should be given as before.

The connected row adds fork A. Its 200 gets the same Record-Route, and its ACK is checked as well, together with a check that at least one such ACK came, because a loop over no messages would pass silently. I leave this out of the cancelled rows: there fork A's ACK answers a 487, belongs to the INVITE's transaction and takes no route set from a dialog.

What these cases should pin down is narrow: the Request-URI from the Contact, the Route from the Record-Route in reverse order, and no Route where none was recorded. Counts, CSeq, branches and digest checks stay as they are. No production code has to move for this, provided the core builds the route set as RFC 3261 section 12.1.2 says, which I expect but still have to confirm by running the new rows.

@@ -24,11 +24,15 @@
     const char* name;
     // The fork whose 200 comes after the 487.
     const char* tag;
+    // The answers to the INVITE came through proxies that record-route.
+    bool proxied = false;
 };
 
 const LateCase kLateCases[] = {
     {"a fork that rang", "forkB"},
     {"a fork never heard before", "forkC"},
+    {"a fork that rang, behind proxies", "forkB", true},
+    {"a fork never heard before, behind proxies", "forkC", true},
 };
 
 size_t countTagged(outtest::FarEnd& far, const std::string& method, const std::string& tag) {
@@ -44,13 +48,37 @@
     return test::waitUntil([&] { return countTagged(far, method, tag) >= n; }, 3000ms);
 }
 
-// The call's INVITE, rung by forks A and B; empty when it did not come or
-// the call did not ring.
-SipMessage ringBothForks(outtest::FarEnd& far, outtest::Caller& caller, int id) {
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The Record-Route that two proxies leave in an answer to our INVITE, the
+// one nearest to us last; empty without proxies. The nearest has the far
+// end's address, so requests that follow the route set still come there.
+Headers recordRoutesOf(const outtest::FarEnd& far, bool proxied) {
+    if (!proxied) return {};
+    return {{"Record-Route", "<sip:proxy.test;lr>"}, {"Record-Route", "<sip:" + far.hostPort() + ";lr>"}};
+}
+
+// Each ACK and BYE of that fork's dialog so far names the Contact of its 200
+// and carries the route set of its Record-Route, the nearest proxy first
+// (RFC 3261 section 12.1.2); no Route without proxies.
+void expectDialogRouting(outtest::FarEnd& far, const std::string& tag, bool proxied) {
+    const std::string route = proxied ? "<sip:" + far.hostPort() + ";lr>, <sip:proxy.test;lr>" : std::string();
+    for (const char* method : {"ACK", "BYE"}) {
+        for (const SipMessage& request : far.requests(method)) {
+            if (outtest::toTagOf(request) != tag) continue;
+            EXPECT_EQ(request.requestUri.toString(), "sip:bob@" + far.hostPort()) << method << " of " << tag;
+            EXPECT_EQ(outtest::listOf(request, "Route"), route) << method << " of " << tag;
+        }
+    }
+}
+
+// The call's INVITE, rung by forks A and B with those headers; empty when it
+// did not come or the call did not ring.
+SipMessage ringBothForks(outtest::FarEnd& far, outtest::Caller& caller, int id, const Headers& routes) {
     const SipMessage invite = far.waitFor("INVITE");
     if (invite.method != "INVITE") return {};
-    far.respond(invite, 180, "forkA");
-    far.respond(invite, 180, "forkB");
+    far.respond(invite, 180, "forkA", routes);
+    far.respond(invite, 180, "forkB", routes);
     return caller.waitState(id, CallState::Ringing, 3000ms) ? invite : SipMessage{};
 }
 
@@ -63,7 +91,8 @@
         outtest::Caller caller(far.hostPort());
         ASSERT_TRUE(caller.ready);
         const int id = caller.ua.makeCall(1, "bob");
-        const SipMessage invite = ringBothForks(far, caller, id);
+        const Headers routes = recordRoutesOf(far, c.proxied);
+        const SipMessage invite = ringBothForks(far, caller, id, routes);
         ASSERT_EQ(invite.method, "INVITE");
 
         ASSERT_TRUE(caller.ua.hangupCall(id));
@@ -73,18 +102,16 @@
         ASSERT_TRUE(caller.waitState(id, CallState::Terminated, 3000ms));
 
         // The one who picked up just then: the proxy forwards the 200.
-        far.respond(invite, 200, c.tag, {}, outtest::answerSdp(1, 40000));
+        far.respond(invite, 200, c.tag, routes, outtest::answerSdp(1, 40000));
         EXPECT_TRUE(waitForTagged(far, "ACK", c.tag, 1)) << "the late 200 got no ACK";
         EXPECT_TRUE(waitForTagged(far, "BYE", c.tag, 1)) << "the late 200's dialog was not ended";
-        for (const SipMessage& ack : far.requests("ACK")) {
-            // Sent where the 200's Contact says, in that fork's dialog.
-            if (outtest::toTagOf(ack) == c.tag) EXPECT_EQ(ack.requestUri.toString(), "sip:bob@" + far.hostPort());
-        }
 
         // Its retransmission: the ACK again, no second BYE.
-        far.respond(invite, 200, c.tag, {}, outtest::answerSdp(1, 40000));
+        far.respond(invite, 200, c.tag, routes, outtest::answerSdp(1, 40000));
         EXPECT_TRUE(waitForTagged(far, "ACK", c.tag, 2)) << "the repeated 200 got no ACK";
         EXPECT_EQ(countTagged(far, "BYE", c.tag), 1u);
+        // Both ACKs and the BYE went the way of that fork's dialog.
+        expectDialogRouting(far, c.tag, c.proxied);
         EXPECT_FALSE(caller.onCall(id, [](auto* call) { return call != nullptr; })) << "the call came back";
     }
 }
@@ -153,9 +180,13 @@
     // turn; past them, 200.
     std::vector<std::pair<int, const char*>> answers;
     size_t copies;
+    // The answers to the INVITE came through proxies that record-route.
+    bool proxied = false;
 };
 
 const ByeChallengeCase kByeChallengeCases[] = {
+    {"cancelled behind proxies, 407 then 200", false, {{407, "p1"}}, 2, true},
+    {"connected to fork A behind proxies, 401 then 200", true, {{401, "n1"}}, 2, true},
     {"cancelled, 407 then 200", false, {{407, "p1"}}, 2},
     {"cancelled, the same nonce twice", false, {{401, "n1"}, {401, "n1"}}, 2},
     {"connected to fork A, 401 then 200", true, {{401, "n1"}}, 2},
@@ -185,10 +216,11 @@
         outtest::Caller caller(far.hostPort());
         ASSERT_TRUE(caller.ready);
         const int id = caller.ua.makeCall(1, "bob");
-        const SipMessage invite = ringBothForks(far, caller, id);
+        const Headers routes = recordRoutesOf(far, c.proxied);
+        const SipMessage invite = ringBothForks(far, caller, id, routes);
         ASSERT_EQ(invite.method, "INVITE");
         if (c.connected) {
-            far.respond(invite, 200, "forkA", {}, outtest::answerSdp(1, 40000));
+            far.respond(invite, 200, "forkA", routes, outtest::answerSdp(1, 40000));
             ASSERT_TRUE(caller.waitState(id, CallState::Connected, 3000ms));
         } else {
             ASSERT_TRUE(caller.ua.hangupCall(id));
@@ -197,7 +229,7 @@
             ASSERT_TRUE(caller.waitState(id, CallState::Terminated, 3000ms));
         }
 
-        far.respond(invite, 200, "forkB", {}, outtest::answerSdp(1, 40002));
+        far.respond(invite, 200, "forkB", routes, outtest::answerSdp(1, 40002));
         ASSERT_TRUE(waitForTagged(far, "BYE", "forkB", c.copies)) << "the challenged BYE did not go again";
         // A copy too many would go before the fence's answer.
         const SipMessage lastBye = far.requests("BYE").back();
@@ -220,7 +252,11 @@
         EXPECT_NE(outtest::branchOf(byes[1]), outtest::branchOf(byes[0]));
         EXPECT_TRUE(verifyDigestAuthorization(outtest::headerOf(byes[1], header), "BYE", "s3cret-pw",
                                               status == 407 ? "proxy.test" : "far.test", nonce));
+        // The copy with the credentials goes the same way as the first.
+        expectDialogRouting(far, "forkB", c.proxied);
         if (c.connected) {
+            EXPECT_GE(countTagged(far, "ACK", "forkA"), 1u);
+            expectDialogRouting(far, "forkA", c.proxied);
             // The call goes on with fork A.
             EXPECT_EQ(caller.onCall(id, [](auto* call) { return call ? call->remoteTag : std::string(); }),
                       "forkA");
